When the browser window moves to a screen of another pixel density and the canvas keeps its CSS size, there may be no resize event. The game then goes on drawing at the old resolution, blurred or needlessly large. Frames played after the move should use the new screen's resolution.

resize() returns at once unless sizeMayHaveChanged_ is set, and that flag is set by events: the window's resize and the page being shown again. The drawable, however, is the canvas's CSS size times the device pixel ratio, and the ratio can change without either event. If the window is dragged to a denser screen, its size in CSS pixels can stay the same, so the browser need not fire a resize. The flag then stays false, and the canvas keeps the drawable computed for the old screen until some unrelated event sets it.

The early return exists because reading the canvas's size makes the browser lay the page out, so I do not want to drop it and measure every frame. The device pixel ratio is a plain window property that needs no layout, so comparing it on each call is cheap. I keep the ratio of the last completed reading in measuredRatio_ and return early only when the flag is clear and the ratio is unchanged. A media query listener would be the other route, but it needs support from the page's script and a new listener for each ratio, which is too much for this.

Take a canvas of 1136 by 640 CSS pixels, first measured at ratio 1, whose window then moves to a screen of ratio 2 with no resize event. Under the present lines resize() returns at its first check and the drawable stays 1136 by 640. Under the new lines 2 differs from the stored 1, so the size is read again and the drawable becomes 2272 by 1280. The existing comparison already covers the drawable's width and height, so it lets this through although the CSS size is equal.

The ratio is stored next to the clearing of sizeMayHaveChanged_, after the background return, so a change noticed while the game is in the background is still pending once it is shown. The initial 0 matches no real ratio, and the flag starts true anyway. A sleeping game picks up the new ratio on its next frame, because I add no wake-up. A browser test should change only the ratio, let a frame run and check the canvas's width and height; it should also check that an unchanged ratio causes no new measurement.

@@ -179,6 +179,9 @@
   // Set by the events after which the canvas's size may differ (the window's resize, which turning
   // the phone and full screen fire too, and the page shown again): the next frame reads it.
   bool sizeMayHaveChanged_ = true;
+  // The device pixel ratio at which resize() last took the canvas's size (0: not yet): a frame that
+  // finds another one reads the size again, event or not.
+  double measuredRatio_ = 0;
   bool started_ = false;
   int startStep_ = 0;
 };
@@ -205,14 +208,18 @@
 
 void WebPlatform::resize() {
   // Reading the canvas's size makes the browser lay the page out: it is read only after an event
-  // that can change it, not every frame.
-  if (!sizeMayHaveChanged_) return;
+  // that can change it or at a new device pixel ratio, not every frame. The ratio itself needs no
+  // layout, and a window moved to a screen of another density may change it without any event: it is
+  // compared each time.
+  const double ratio = emscripten_get_device_pixel_ratio();
+  if (!sizeMayHaveChanged_ && ratio == measuredRatio_) return;
   Size css, drawable;
   measure(&css, &drawable);
   // Held in portrait the page shows its rotate overlay; the game keeps its landscape drawable.
   lifecycle_.setPortrait(css.height > css.width);
   if (lifecycle_.inBackground() && step_->frames() > 0) return;  // read again once shown
   sizeMayHaveChanged_ = false;
+  measuredRatio_ = ratio;
   if (css.width == css_.width && css.height == css_.height && drawable.width == drawable_.width &&
       drawable.height == drawable_.height) {
     return;
